The convergence tab opens with the first few traces ticked, whatever the diagnostics say. To look at the population means that did not converge, the user has to find each one in the trace list by hand and untick the others, and the chart redraws at every tick.

Let the user switch the trace list in one step to the worst means that miss a convergence threshold, at most as many as the chart starts with. Also offer one-step ways back to the starting selection and to an empty one. The first choice should be unavailable when no listed trace qualifies.

BuildTraces fills picker_ with one checkable item per entry of quantities_, and the initial check states come from InitiallyPickedTraces, which receives only the number of quantities. The starting selection therefore cannot depend on how well anything converged. The diagnostics are already in content_ at that point, but nothing in this part of the tab uses them to choose traces.

The only way to change the selection is to toggle items one at a time. The itemChanged connection calls ShowPicked for every toggle, so each step rebuilds the chart. That is right for a single tick, but it is slow and distracting when the user wants to replace the whole selection.

Take a study with 40 quantities whose chart starts with six of them, and suppose the diagnostics row with alpha index 31 has an R-hat of 1.04. At present the user reads the label in the table, scrolls the list to the matching item, ticks it and unticks the six others. That is seven toggles and seven redraws. With a button for the worst traces, one click selects the quantity whose value is 30, clears the rest and calls ShowPicked once.

The link between the two sides is the position of the value. TraceQuantity::value is 0-based in the part-worth file's order, while QuantityDiagnostics::index counts from 1, so the comparison has to be value == index - 1. I prefer this to comparing texts, because a trace title combines an attribute label with a level label and a diagnostics label need not be written the same way. Variance rows also count from 1, so the kind must be checked first. Otherwise variance 3 would select the mean whose value is 2.

For the order I use WorstFirst, and for the decision I use MissesConvergenceThreshold. The first is the ordering the diagnostics table is meant to have, and the second is the predicate by which the results view marks a row. Reusing both means the button cannot disagree with the table about which rows are bad or which is worst. It also settles an undefined R-hat: WorstFirst puts such a row at the front, and the predicate alone decides whether it qualifies.

Selecting every mean that misses a threshold would be simpler, but a short run can miss the thresholds almost everywhere, and dozens of overlaid traces tell the user nothing. InitiallyPickedTraces already embodies a judgement about how many traces stay readable, so I take the limit from the number of flags it sets. If the chart starts with six traces and 25 means qualify, the button selects the six worst. If two qualify, it selects those two and does not fill up with means that converged.

A diagnostics row may be an alpha value without an entry in quantities_, because only main effects and None have traces and an interaction cell does not. Such a row must be skipped without using up the limit. The counter therefore advances only after a matching quantity has been found, so an interaction cell at the top of the ordering does not cost the user a trace that could have been shown.

Once the selection can be replaced in one step, the user also needs a way back. Reset applies the same picked flags that set the initial check states, so it returns exactly to the opening selection. Clear applies a vector of false flags, which suits someone who wants to tick one or two quantities from scratch. An empty selection is not a new state for ShowPicked, since a user can already untick everything by hand.

All three buttons do the same thing with different flags, so one small helper sets the check states and a local lambda creates each button. The helper holds a QSignalBlocker on the list while it works. Without it, every item that changes would emit itemChanged and run ShowPicked on a half-replaced selection. Blocking the QListWidget silences its own signals but not those of its model, so the check boxes on screen should still repaint. The explicit ShowPicked call afterwards gives a single redraw.

The diagnostics are optional, and a loaded study can have traces without them. In that case the flags for the worst traces are all false, just as when every mean converged, and the button is disabled. A click there would otherwise empty the chart, which looks like a fault and duplicates Clear. The button can also be disabled although a variance row misses a threshold, because a variance has no trace. For that reason its tooltip speaks of population means.

The class declaration can stay as it is. The flags are computed once in BuildTraces and copied into each click handler, which is safe because quantities_ is filled there and the content is probably not reloaded under an existing tab. picker_ stays the same QListWidget with its object name and now sits in a column above the buttons. That column takes the list's place as the first widget of the horizontal splitter, so the stretch factor and starting sizes still apply to the same two sides. Ticking by hand goes through the existing connection as before.

A test should build content in which a late alpha row has the worst R-hat, click the button named worstTraces and check that exactly the matching item is ticked. It should include a flagged variance row whose index coincides with a converged mean, to pin the kind check, and more qualifying means than the limit, to pin the cap. Clicking resetTraces should restore the opening check states and clearTraces should leave none. A last case without diagnostics should find the first button disabled while the other two still work.

@@ -2,6 +2,8 @@
  * Builds the results window's read-only tabs from a loaded ResultsContent: convergence traces with
  * their diagnostics, part-worth charts with a searchable respondent table, importances and holdout
  * scores. ConvergenceTab redraws its trace chart whenever a check box in its list is toggled.
+ * The buttons under that list replace the whole selection, for example by the worst means, and
+ * redraw the chart once.
  * PartWorthTab puts a sort proxy between RespondentTableModel and its view, so a search resets the
  * model while the view keeps sorting by the numbers held in Qt::UserRole. The importance and
  * holdout tabs are plain widgets built once by free functions. The helpers in the anonymous
@@ -18,12 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
 
 #include "analysis/AnalysisText.h"
@@ -82,6 +87,37 @@
     return scroll;
 }
 
+// One flag per quantity, set for the worst population means that miss a convergence threshold, at
+// most limit of them.
+std::vector<bool> WorstTraces(const std::vector<TraceQuantity>& quantities,
+                              const DiagnosticsReport& diagnostics, size_t limit) {
+    std::vector<bool> worst(quantities.size(), false);
+    size_t count = 0;
+    for (const QuantityDiagnostics& row : WorstFirst(diagnostics)) {
+        if (count == limit) break;
+        // Variances have no trace.
+        if (row.kind != QuantityKind::Alpha || !MissesConvergenceThreshold(row.measures)) continue;
+        // A diagnostics row counts from 1, a quantity's value from 0.
+        const auto found =
+            std::find_if(quantities.begin(), quantities.end(), [&row](const TraceQuantity& quantity) {
+                return quantity.value == row.index - 1;
+            });
+        // An interaction cell has no trace either, and does not use up the limit.
+        if (found == quantities.end()) continue;
+        worst[static_cast<size_t>(found - quantities.begin())] = true;
+        ++count;
+    }
+    return worst;
+}
+
+// Checks exactly the flagged items. The list's signals are blocked meanwhile, so the caller can
+// redraw once instead of once per changed item.
+void CheckItems(QListWidget* list, const std::vector<bool>& flags) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(flags[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 ConvergenceTab::ConvergenceTab(const ResultsContent& content, Messenger& messenger, FilePicker& picker,
@@ -110,6 +146,11 @@
     // picked has one flag per quantity, so item i and quantities_[i] stay paired. ShowPicked
     // relies on this, since the list is never sorted.
     const std::vector<bool> picked = InitiallyPickedTraces(quantities_.size());
+    // The worst traces are no more than the chart starts with, so that it stays as readable.
+    const auto limit = static_cast<size_t>(std::count(picked.begin(), picked.end(), true));
+    const std::vector<bool> none(quantities_.size(), false);
+    const std::vector<bool> worst =
+        content_.diagnostics ? WorstTraces(quantities_, *content_.diagnostics, limit) : none;
     for (size_t i = 0; i < quantities_.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(quantities_[i].title), picker_);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -120,10 +161,36 @@
     chart_ = new ChartPanel(
         new QChart, [] { return std::string(); }, messenger, picker, this);
     ShowPicked();
-    // itemChanged fires when a check box is toggled, so every tick or untick redraws the chart.
+    // itemChanged fires when the user toggles a check box, so every tick or untick redraws the
+    // chart.
     connect(picker_, &QListWidget::itemChanged, this, [this] { ShowPicked(); });
+    // Each button replaces the whole selection by its own flags.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [&](const char* text, const char* name, const char* tip,
+                               const std::vector<bool>& flags) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setToolTip(QString::fromUtf8(tip));
+        connect(button, &QPushButton::clicked, this, [this, flags] {
+            CheckItems(picker_, flags);
+            ShowPicked();
+        });
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* worstButton = addButton(
+        "Worst", "worstTraces", "Show the worst population means that miss a threshold", worst);
+    // With no such mean, or without diagnostics, the button would only empty the chart.
+    worstButton->setEnabled(std::find(worst.begin(), worst.end(), true) != worst.end());
+    addButton("Reset", "resetTraces", "Show the traces the chart starts with", picked);
+    addButton("Clear", "clearTraces", "Show no traces", none);
+    auto* pickerColumn = new QWidget(this);
+    auto* pickerLayout = new QVBoxLayout(pickerColumn);
+    pickerLayout->setContentsMargins(0, 0, 0, 0);
+    pickerLayout->addWidget(picker_, 1);
+    pickerLayout->addLayout(buttons);
     auto* traces = new QSplitter(Qt::Horizontal, this);
-    traces->addWidget(picker_);
+    traces->addWidget(pickerColumn);
     traces->addWidget(chart_);
     traces->setStretchFactor(1, 1);
     traces->setSizes({220, 700});
